The model download tests always put a single model into the list, so a download that disturbs another model's entry goes unnoticed. The only failure they cover is a 404, and the only cancel is one in the middle of the body. No test shows that a model can be downloaded again after its download failed or was cancelled. Please cover a second listed model, a server error, a body that ends too early, a cancel before any answer, and a fresh download afterwards. The checks for when no download starts should notice one registered for any model.

The fixture's `use_model` assigns `available_ml_models` a list with exactly one entry, the URL model under `kId`. Every test that goes through it therefore runs with a record in which the downloaded model is the whole list. If the last step of a download replaced the list with only its own entry, or wrote the path into the wrong entry, these tests would still pass, because there is no other entry to lose or to damage.

The success test makes this concrete. For its first row it expects `models.at(kId).path` to be the file `7-1234567.onnx` in the models folder, and it expects the published update to equal the list in the record. With one entry, a list that was cut down to the downloaded model and a list that was kept complete are the same value. With a second entry they differ: a cut-down record makes `models.at(kNeighbourId)` throw, and a cut-down update no longer compares equal to the record's list.

So I put a second model next to `kId`, under the ID 9. It is a file model whose path is already set, so it is a normal record entry and not a candidate for a download itself. I choose 9 and not 8 on purpose: the test of the starting conditions makes `kId + 1` active, which is 8, and relies on 8 having no entry in the list. Using 8 for the neighbour would quietly change what that row tests.

I build the neighbour in one function, `neighbour`, which serves both `use_model` and the comparisons. A test then compares the whole `MlModel` and not only its path. The model type must already be comparable, since the success test compares updates that carry the model list. The comment in `use_model` that speaks of a one-entry list becomes false, so it has to change as well.

The second gap is in the failures. The present test sends a 404 and checks for one error line, no files, no path, no registered download and no published update. That is a good set of checks, but it covers only an answer that is refused by its status. A transfer that starts well with 200 and then ends early is a different failure, and it is the one where half a model could be taken for a whole one.

I turn that test into a table with three answers. The 404 row keeps its answer and the expected start of its error line. A 500 row expects "Non-success status code request response: 500 Internal Server Error", which follows from the same message form and the standard reason phrase. The third row sends `ok_head(8) + "half"`: the head promises 8 bytes, the server sends 4 and closes the connection.

For that third row I know that the transfer is incomplete, but the wording of the error probably comes from the HTTP client, so I do not pin it. The row asks only that the one new error line is not empty. That is why the expected error is a matcher and not a string: each row states exactly as much as it can justify. That a short body is logged once, like a refused status, is an inference from how the 404 behaves, and it should be confirmed when the test runs.

The error sink keeps its lines for the whole test, so a table cannot simply expect one line in total. I take the number of lines before each row and require exactly one more afterwards. For the 404 row this is as strict as the present `ElementsAre` with one element: the count goes from 0 to 1, and the last line must start with the 404 text.

The third gap is what happens next. After a failure or a cancel, the record should be in a state from which the same model can be downloaded again, and nothing checks this directly. An entry left in `ml_model_downloads` is already caught where the 404 test looks, but the useful outcome, a second download that stores its bytes, is only implied. I add a step that points `kId` at a new server, starts again, and expects the body on disk, one published update and an empty download map. It then removes the file and clears the updates, so the next row of a table starts clean.

The cancel test has the same limits. It waits for the line that reports `200 OK` and aborts while the body stalls, which covers one phase of a transfer. I keep that test as it is up to the abort and add a sibling in which the server holds its whole answer, so the abort comes before any byte of the head. An abort this early may find the task not yet begun, the client still connecting, or the request waiting for an answer.

I considered making the early cancel wait until the server has accepted the connection. `HeldServer::accepted` is a flag that is meant to be read after the transfer has ended, so waiting on it would mean polling, and these tests avoid depending on time. It is also unnecessary, because the expected result is the same in each of those phases: no file, no path, no update and no error. A task that is aborted before it starts never runs, and a running transfer checks its `cancelled` flag as it goes.

In both cancel tests the server is released only after the task has ended, so the held bytes cannot turn a cancelled download into a finished one. The abort, the removal of the entry and the wait now occur twice, so they go into a small helper. The wait must stay outside the lock, because a download's last step may need that lock. The check for no error lines comes at the very end, so it covers the fresh download too.

The checks after an unsuccessful end are the same for failures and cancels, so I gather them in one helper and do not repeat them. It keeps what both tests check today about files, the path and the updates, and adds the comparison of the neighbour. It also requires an empty download map, which the cancel test does not check now.

Finally, the test of the starting conditions asserts only that `start` gives nothing. That helper probably looks up `kId` alone, so in the row where ID 8 is active, a download wrongly registered under 8 would pass unseen. I therefore also require the whole download map to be empty after each row. The neighbour allows one more row as well: making the stored file model active must start nothing, neither for it nor for the URL model that is still listed but no longer active.

@@ -25,6 +25,15 @@
 using ::testing::StartsWith;
 
 constexpr std::uint32_t kId = 7;
+// A file model with a stored path that stands next to `kId` in the list. No download may change it.
+constexpr std::uint32_t kNeighbourId = 9;
+
+config::MlModel neighbour() {
+  config::MlModel model;
+  model.source_kind = config::MlModelSourceKind::File;
+  model.path = "/neighbour.onnx";
+  return model;
+}
 
 // Runs real downloads into a temporary folder. A test puts a model into shared_, starts the
 // download under the record's lock, waits for its task and then looks at the folder, the record,
@@ -44,7 +53,7 @@
   // The record with an instance and the URL model `kId` active.
   void use_model(const std::string& url) {
     auto locked = shared_->lock();
-    // The new instance and the one-entry model list replace whatever an earlier row left there,
+    // The new instance and the new model list replace whatever an earlier row left there,
     // such as a stored path.
     locked->instances_state.instance =
         Instance{.sender = core::unbounded_channel<display_process::DisplayProcessMessage>().first,
@@ -53,7 +62,7 @@
     config::MlModel model;
     model.source_kind = config::MlModelSourceKind::Url;
     model.url_source = url;
-    locked->persistent_state.scan_config.available_ml_models = {{kId, model}};
+    locked->persistent_state.scan_config.available_ml_models = {{kId, model}, {kNeighbourId, neighbour()}};
     locked->persistent_state.scan_config.ml_model = kId;
   }
 
@@ -86,6 +95,46 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(models_folder(), ec)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Aborts the registered download, takes its entry out of the map and waits for its task.
+  void cancel(const MlModelDownload& download) {
+    {
+      auto locked = shared_->lock();
+      locked->ml_model_downloads.at(kId).abort();
+      locked->ml_model_downloads.erase(kId);
+    }
+    // Outside the lock, which the download's last step may need.
+    (void)download.task.wait();
+  }
+
+  // What a failed or cancelled download leaves: no file, no path, no entry and no update.
+  void expect_nothing_stored() {
+    EXPECT_THAT(files(), IsEmpty());
+    auto locked = shared_->lock();
+    const auto& models = locked->persistent_state.scan_config.available_ml_models;
+    EXPECT_FALSE(models.at(kId).path);
+    EXPECT_EQ(models.at(kNeighbourId), neighbour());
+    EXPECT_TRUE(locked->ml_model_downloads.empty());
+    EXPECT_THAT(published_, IsEmpty());
+  }
+
+  // Downloads `kId` once more, from a new server, and then removes the file and the update again, so
+  // that a next row starts clean.
+  void expect_next_download_stores(const std::string& body) {
+    HeldServer server(ok_head(body.size()) + body, "");
+    shared_->lock()->persistent_state.scan_config.available_ml_models.at(kId).url_source = server.url();
+    auto download = start(core::real_clock());
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(download->task.wait());
+    auto locked = shared_->lock();
+    EXPECT_TRUE(locked->ml_model_downloads.empty());
+    EXPECT_EQ(published_.size(), 1U);
+    published_.clear();
+    const auto& path = locked->persistent_state.scan_config.available_ml_models.at(kId).path;
+    ASSERT_TRUE(path);
+    EXPECT_EQ(testing::read_text(*path), body);
+    fs::remove(*path);
   }
 
   testing::TempDir dir_;
@@ -130,6 +179,7 @@
     auto locked = shared_->lock();
     const auto& models = locked->persistent_state.scan_config.available_ml_models;
     EXPECT_EQ(models.at(kId).path, models_folder() / c.file);
+    EXPECT_EQ(models.at(kNeighbourId), neighbour());
     EXPECT_TRUE(locked->ml_model_downloads.empty());
     ASSERT_EQ(published_.size(), 1U);
     // The update carries the model list alone, so equality also shows that no other setting is
@@ -144,19 +194,36 @@
   EXPECT_THAT(errors_->lines(), IsEmpty());
 }
 
-TEST_F(ModelDownloads, NotFoundLogsOneErrorAndKeepsTheModelWithoutBytes) {
-  HeldServer server("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found", "");
-  use_model(server.url());
-  auto download = start(core::real_clock());
-  ASSERT_TRUE(download);
-  ASSERT_TRUE(download->task.wait());
-  EXPECT_THAT(errors_->lines(),
-              ::testing::ElementsAre(StartsWith("Non-success status code request response: 404 Not Found")));
-  EXPECT_THAT(files(), IsEmpty());
-  auto locked = shared_->lock();
-  EXPECT_FALSE(locked->persistent_state.scan_config.available_ml_models.at(kId).path);
-  EXPECT_TRUE(locked->ml_model_downloads.empty());
-  EXPECT_THAT(published_, IsEmpty());
+TEST_F(ModelDownloads, AFailureLogsOneErrorAndTheModelCanBeDownloadedAgain) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    ::testing::Matcher<std::string> error;
+  };
+  // The last answer promises 8 bytes and ends after 4. The wording of that error is left open, as it
+  // may be the HTTP client's own.
+  const std::vector<Case> cases = {
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found",
+       StartsWith("Non-success status code request response: 404 Not Found")},
+      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+       StartsWith("Non-success status code request response: 500 Internal Server Error")},
+      {"body cut short", ok_head(8) + "half", Not(IsEmpty())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sink keeps the lines of earlier rows.
+    const auto logged = errors_->lines().size();
+    HeldServer server(c.answer);
+    use_model(server.url());
+    auto download = start(core::real_clock());
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(download->task.wait());
+    const auto lines = errors_->lines();
+    ASSERT_EQ(lines.size(), logged + 1);
+    EXPECT_THAT(lines.back(), c.error);
+    expect_nothing_stored();
+    expect_next_download_stores("new");
+  }
 }
 
 TEST_F(ModelDownloads, CancelWhileTheBodyStallsLeavesNoFileAndNoError) {
@@ -171,19 +238,26 @@
   // connecting.
   const auto seen = log.until("Received successful response status `200 OK`");
   ASSERT_EQ(seen.back(), "Received successful response status `200 OK`");
-  {
-    auto locked = shared_->lock();
-    locked->ml_model_downloads.at(kId).abort();
-    locked->ml_model_downloads.erase(kId);
-  }
-  (void)download->task.wait();
+  cancel(*download);
   // Released after the task has ended: the held bytes can no longer complete the file.
   server.release();
-  EXPECT_THAT(files(), IsEmpty());
+  expect_nothing_stored();
+  expect_next_download_stores("new");
   EXPECT_THAT(errors_->lines(), IsEmpty());
-  auto locked = shared_->lock();
-  EXPECT_FALSE(locked->persistent_state.scan_config.available_ml_models.at(kId).path);
-  EXPECT_THAT(published_, IsEmpty());
+}
+
+// The abort comes right after the start. The task may not have begun, or may be connecting or waiting
+// for the head; the result is the same, so the test waits for no log line.
+TEST_F(ModelDownloads, CancelBeforeTheAnswerLeavesNoFileAndNoError) {
+  HeldServer server("", ok_head(8) + "halfmore");
+  use_model(server.url());
+  auto download = start(core::real_clock());
+  ASSERT_TRUE(download);
+  cancel(*download);
+  server.release();
+  expect_nothing_stored();
+  expect_next_download_stores("new");
+  EXPECT_THAT(errors_->lines(), IsEmpty());
 }
 
 // The old download ends (body arrived, or failed) while the test holds the lock and registers a new
@@ -264,6 +338,7 @@
        }},
       {"bytes stored", [](AppRecord& s) { s.persistent_state.scan_config.available_ml_models.at(kId).path = "/x"; }},
       {"no URL", [](AppRecord& s) { s.persistent_state.scan_config.available_ml_models.at(kId).url_source.reset(); }},
+      {"stored file model active", [](AppRecord& s) { s.persistent_state.scan_config.ml_model = kNeighbourId; }},
       {"another model active", [](AppRecord& s) { s.persistent_state.scan_config.ml_model = kId + 1; }},
   };
   for (const auto& c : cases) {
@@ -273,6 +348,8 @@
     // takes it.
     c.change(*shared_->lock());
     EXPECT_FALSE(start(core::real_clock()));
+    // start answers for `kId` alone; a download registered under another ID shows here.
+    EXPECT_TRUE(shared_->lock()->ml_model_downloads.empty());
   }
 }
 
